When a timed round of the latency benchmark fails, it is recorded as -1 ms and mixed into the median and range, and nothing says what went wrong. A few failures can therefore pass for a fast library.

Failed rounds should stay out of the median and range, and the result line should say how many were left out. Stderr should name the failed step when a camera does not open, a library command fails, a timed library round gets no frame, or the reference's start round fails, with the library's result code where there is one. Output of a clean run must stay as it is.

The timed rounds report failure through their return value. StartReference, for instance, ends with `return bOk ? dMs : -1`, so -1 means that no time was measured. The receiving side does not know this convention: `S_Series::Add` pushes whatever it is given into `a`. A failure thus becomes a measurement of minus one millisecond, which is smaller than any real time.

The effect on the output is easy to work out. Suppose seven library rounds give 4.0, 4.1 and 4.2 ms and four failures, against a reference median of 2.0 ms. `PrintMs` then shows a library median of -1.00 ms, a range of -1.00-4.20 and a ratio of -0.50. With only one or two failures it is worse, because the median still looks plausible: it slides towards the fast end, and only the lower bound of the range gives the failure away.

The second half of the problem is that the cause is lost where it is known. `OpenApi` holds the `QX_Result` when it gives up, but returns only false. `ApiCommand` and `ApiGetFrame` compare the library's result with `QX_Success` and discard the rest. `OpenPlain` gives up after `kBusyRetryMs` without a word. Somebody who sees a strange figure cannot tell a busy camera from a refused command or a frame that never came.

I handle the figures in `S_Series` itself. `Add` counts a negative value in a new member `iFailed` and returns without storing it, so the median, minimum and maximum are taken from real times only. A check at every place that adds a round would work as well, but it would repeat the same condition many times and be easy to forget for the next measurement. Durations come from a steady clock, so a negative value can only be the failure mark.

`PrintMs` then needs to say that rounds are missing, because a median over three rounds under a heading that promises seven would mislead in a new way. I append the two failure counts to the line, and only when at least one of them is above zero. In the example above the line now shows 4.10 ms, a range of 4.00-4.20 and a ratio of 2.05, followed by "failed rounds left out: library 4, reference 0". With no failures the printed text is the same as today, which matters to anyone who compares saved output.

If every round of a series fails, the series is empty. `Median` already checks for that, and the ratio keeps its guard against a reference median that is not above zero. The line should then show zeros together with a failure count equal to the number of rounds, which is clear enough without a separate text for the case.

For the causes I put the messages into the small wrappers, since they are the last place that sees the result code. `OpenApi` prints the camera number, the time it spent trying and the result code. The elapsed time is useful there because the function leaves at once for any result except `QX_DEVICE_BUSY`, and retries only while busy. A camera 3 that cannot be connected gives something like "camera 3 did not open after 0 ms, result 0x1005", where today it gives nothing. A busy camera shows 0x1006 and a time just above the retry limit.

`ApiCommand` and `ApiGetFrame` do not know the camera number, only the handle. I print the handle, which at least separates one camera failing repeatedly from several cameras failing once. Passing the camera number through every call would touch many more lines for little gain. Their return values stay the same, so a caller that ignores a failed command carries on as before and its round still counts; the message now warns the reader about it.

The reference has no result codes, so its messages name the step instead. `OpenPlain` prints the camera and the limit it waited for. In StartReference the start command and the first frame are joined in one expression, which hides which of the two failed. I split them into `bStarted` and `bOk`, keeping the short circuit, so that no frame is awaited when the start was not answered. The message is printed after `dMs` is taken, and a successful round does the same work between the two clock readings as now.

The lent-frame round has its own blind spot: the result of `QX_AcquireFrame` is ignored. Without the lent frame, that device gives `QX_Exit` no release to wait for, so the time measured is not quite what its label says. I report the missing frame with its result code but let the round go on, since the other cameras may still hold theirs and the exit time remains a valid measurement of something. The message tells the reader how to take it.

All of these messages go to stderr, so the result lines on stdout stay clean when they are redirected. None of them costs anything in a good run beyond testing a result that was mostly being tested already. In the library's start round a failure message may be printed while the clock runs, but that round returns no usable time anyway. The comment at the top of the program says that the figures cover the rounds, which is no longer exact, so I correct it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print nothing new on either stream. Killing the emulator during the one-camera part should give messages about cameras that do not open, failure counts on the affected lines, and no negative time or ratio anywhere. For `S_Series` alone, adding 4.0, -1 and 4.2 should leave `a` with two values, `iFailed` at 1 and a minimum of 4.0.

@@ -20,7 +20,9 @@
 //             the reader keeps up) vs. plain recv().
 //
 // Library and reference alternate round by round, so that other load on the
-// machine weighs on both; figures are medians (and ranges) over the rounds.
+// machine weighs on both; figures are medians (and ranges) over the timed
+// rounds that succeeded. Rounds that failed are counted at the end of the
+// line, and what went wrong is told on stderr.
 // Run it inside a network namespace of its own:
 //   sh tests/netns_run.sh build/bench/bench_latency build/qx_emulator [rounds [parts]]
 // where parts picks o (one camera), f (fifteen stopped and closed) and r
@@ -71,8 +73,11 @@
 {
     const Clock::time_point t0 = Clock::now();
     while (!pCam->Open(EmulatorProcess::CommandPort(n))) {
-        if (MsSince(t0) > kBusyRetryMs)
+        if (MsSince(t0) > kBusyRetryMs) {
+            std::fprintf(stderr, "bench_latency: reference: camera %d did not open within %d ms\n", n,
+                         kBusyRetryMs);
             return false;
+        }
         usleep(2000);
     }
     return true;
@@ -87,8 +92,11 @@
         QX_Result iResult = QX_Open(EmulatorProcess::DevicePath(n).c_str(), 0, phDev);
         if (iResult == QX_Success)
             return true;
-        if (iResult != QX_DEVICE_BUSY || MsSince(t0) > kBusyRetryMs)
+        if (iResult != QX_DEVICE_BUSY || MsSince(t0) > kBusyRetryMs) {
+            std::fprintf(stderr, "bench_latency: library: camera %d did not open after %.0f ms, result 0x%04x\n",
+                         n, MsSince(t0), unsigned(iResult));
             return false;
+        }
         usleep(2000);
     }
 }
@@ -96,7 +104,11 @@
 bool ApiCommand(QX_Device_Handle_t hDev, uint16_t iCode, int16_t iParam = 0)
 {
     QX_CmdRespCode_t iResp = 0;
-    return QX_IOCtl(hDev, iCode, &iParam, sizeof(iParam), &iResp, nullptr, nullptr) == QX_Success;
+    const QX_Result iResult = QX_IOCtl(hDev, iCode, &iParam, sizeof(iParam), &iResp, nullptr, nullptr);
+    if (iResult != QX_Success)
+        std::fprintf(stderr, "bench_latency: library: command 0x%04x on handle %u failed, result 0x%04x\n",
+                     unsigned(iCode), unsigned(hDev), unsigned(iResult));
+    return iResult == QX_Success;
 }
 
 struct S_Frame {
@@ -107,14 +119,28 @@
 bool ApiGetFrame(QX_Device_Handle_t hDev, S_Frame* pFrame)
 {
     size_t iBytes = pFrame->aPixels.size();
-    return QX_GetFrame(hDev, &pFrame->stHeader, pFrame->aPixels.data(), &iBytes) == QX_Success;
+    const QX_Result iResult = QX_GetFrame(hDev, &pFrame->stHeader, pFrame->aPixels.data(), &iBytes);
+    if (iResult != QX_Success)
+        std::fprintf(stderr, "bench_latency: library: no frame on handle %u, result 0x%04x\n", unsigned(hDev),
+                     unsigned(iResult));
+    return iResult == QX_Success;
 }
 
 // ------------------------------------------------------------------ figures
 
 struct S_Series {
     std::vector<double> a;
-    void Add(double d) { a.push_back(d); }
+    size_t iFailed = 0;
+    // A round that could not be measured gives -1: it is counted, and stays
+    // out of the median and the range.
+    void Add(double d)
+    {
+        if (d < 0) {
+            ++iFailed;
+            return;
+        }
+        a.push_back(d);
+    }
     double Median() const
     {
         if (a.empty())
@@ -129,9 +155,12 @@
 
 void PrintMs(const char* szWhat, const S_Series& stLib, const S_Series& stRef)
 {
-    std::printf("  %-34s library %8.2f ms (%.2f-%.2f)   reference %6.2f ms (%.2f-%.2f)   ratio %.2f\n", szWhat,
+    std::printf("  %-34s library %8.2f ms (%.2f-%.2f)   reference %6.2f ms (%.2f-%.2f)   ratio %.2f", szWhat,
                 stLib.Median(), stLib.Min(), stLib.Max(), stRef.Median(), stRef.Min(), stRef.Max(),
                 stRef.Median() > 0 ? stLib.Median() / stRef.Median() : 0.0);
+    if (stLib.iFailed > 0 || stRef.iFailed > 0)
+        std::printf("   failed rounds left out: library %zu, reference %zu", stLib.iFailed, stRef.iFailed);
+    std::printf("\n");
 }
 
 // Round-robin over the cameras, so that a camera still busy from the last
@@ -165,8 +194,12 @@
     clCam.Command(CMD_DE_SET_FPS, kMaxFps);
     uint32_t iCounter = 0;
     const Clock::time_point t0 = Clock::now();
-    const bool bOk = clCam.Command(CMD_DE_SENSOR_START) && clCam.RecvFrame(aBuf, &iCounter);
+    const bool bStarted = clCam.Command(CMD_DE_SENSOR_START);
+    const bool bOk = bStarted && clCam.RecvFrame(aBuf, &iCounter);
     const double dMs = MsSince(t0);
+    if (!bOk)
+        std::fprintf(stderr, "bench_latency: reference: %s\n",
+                     bStarted ? "no first frame after the sensor start" : "the sensor start was not answered");
     clCam.Command(CMD_DE_SENSOR_STOP);
     return bOk ? dMs : -1;
 }
@@ -221,7 +254,11 @@
         const void* pPixels = nullptr;
         size_t iBytes = 0;
         QX_FRAME_HEADER stHeader;
-        QX_AcquireFrame(hDev, &stHeader, &pPixels, &iBytes, 2000);
+        const QX_Result iResult = QX_AcquireFrame(hDev, &stHeader, &pPixels, &iBytes, 2000);
+        // The round goes on, but QX_Exit has one lent frame less to wait for.
+        if (iResult != QX_Success)
+            std::fprintf(stderr, "bench_latency: library: no frame lent on handle %u, result 0x%04x\n",
+                         unsigned(hDev), unsigned(iResult));
     }
     return true;
 }
